The framer tests only ever run with one System Exclusive limit, 16 bytes, so a framer that ignored the limit it is given and always used 16 would still pass. Let a test case choose its own limit, with 16 remaining the default. Cover a smaller limit, a larger one, and messages that arrive in chunks, where the limit must apply to the joined message.

The parameterised test builds each framer with `MidiFramer framer(c.spans, 16)`. The spans value comes from the case, but the limit is a literal, so a case has no way to ask for another one. The existing limit case puts 17 bytes and then 16 bytes through a framer and expects only the second. That pins down the boundary at 16, but it does not show that the constructor argument decides where the boundary lies. The header describes `sysexLimit` as the longest System Exclusive message kept, F0 and F7 included, and that promise deserves a check at more than one value.

I give `Framing` a last member, `sysexLimit`, with a default of 16, and pass it to the constructor. Because it comes last and has a default member initializer, cases that leave it out stay valid and still run at 16. A separate `TEST` for limits would also work, but it would repeat the delivery loop and the comparison that the parameterised test already has. The comment above the constructor speaks of "the limit of 16", so it has to say that 16 is now only the default.

`Play`, which is six bytes long, shows the difference. At the fixed 16 it is handed on, and no case can ask for anything else. In the new case with a limit of 5 it must be dropped, while F0 7F 7F 06 F7, exactly five bytes, must pass. In the other direction, F0, the data 1 to 15 and F7 make 17 bytes, which are dropped at 16. With a limit of 17 that message must come out, and the same message with one more data byte must not. Each of these cases has a message on either side of its boundary, so an error of one byte shows up.

Chunks need their own cases, because a framer could wrongly measure each delivery instead of the joined message. With a limit of 5, the chunks F0 7F 7F, then 06 02, then F7 are each short enough alone but make six bytes together, so nothing may come out of them. The following F0 7F and 7F 06 F7 make five bytes and must arrive joined. This also checks that the count starts afresh after a dropped message.

The last edge case is a message that passes the limit before its final chunk arrives. The framer has to treat the remaining chunks as part of the dropped message until F7, and a real-time byte among them is still a message of its own. With a limit of 6, a nine-byte message with an F8 in its second chunk must therefore yield only F8, and the `FastForward` that follows, also six bytes, must pass. The header states both rules, so I expect the framer to satisfy these cases as it stands.

@@ -28,6 +28,8 @@
     Spans spans;
     std::vector<Bytes> deliveries;
     std::vector<Bytes> messages;
+    // The longest sysex the framer of this run keeps. Cases about something else leave it out.
+    std::size_t sysexLimit = 16;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter. Without
@@ -42,9 +44,9 @@
 // next. That is what the cases with cut messages rely on.
 TEST_P(TheMidiFramer, HandsOnEveryWholeMessageAndNothingElse) {
     const Framing& c = GetParam();
-    // The limit of 16 counts F0 and F7 too: F0, the data 1 to 14 and F7 make 16 bytes and pass,
-    // while data up to 15 makes 17 and the message is dropped.
-    MidiFramer framer(c.spans, 16);
+    // The limit counts F0 and F7 too. At the default of 16, F0, the data 1 to 14 and F7 make 16
+    // bytes and pass, while data up to 15 makes 17 and the message is dropped.
+    MidiFramer framer(c.spans, c.sysexLimit);
     Collected sink;
     for (const Bytes& piece : c.deliveries) {
         framer.Deliver(piece.data(), piece.size(), sink);
@@ -100,6 +102,28 @@
                 {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7},
                  {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}},
                 {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7}}},
+        // The next four set their own limit. Play and FastForward are six bytes long.
+        Framing{"ASmallerLimitDropsWhatTheDefaultPasses",
+                Spans::OneDelivery,
+                {Play, {0xF0, 0x7F, 0x7F, 0x06, 0xF7}},
+                {{0xF0, 0x7F, 0x7F, 0x06, 0xF7}},
+                5},
+        Framing{"ALargerLimitPassesWhatTheDefaultDrops",
+                Spans::OneDelivery,
+                {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF7},
+                 {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7}},
+                {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7}},
+                17},
+        Framing{"OnAlsaTheLimitCountsTheJoinedMessage",
+                Spans::Deliveries,
+                {{0xF0, 0x7F, 0x7F}, {0x06, 0x02}, {0xF7}, {0xF0, 0x7F}, {0x7F, 0x06, 0xF7}},
+                {{0xF0, 0x7F, 0x7F, 0x06, 0xF7}},
+                5},
+        Framing{"OnAlsaChunksPastTheLimitBelongToTheDroppedMessage",
+                Spans::Deliveries,
+                {{0xF0, 1, 2, 3, 4}, {5, 0xF8, 6}, {7, 0xF7}, FastForward},
+                {{0xF8}, FastForward},
+                6},
         Framing{"OnAlsaChunksOfOneMessageAreJoined",
                 Spans::Deliveries,
                 {{0xF0, 0x7F, 0x7F}, {0x06}, {0x02, 0xF7}},
